The sample file of a record is named by its data format, but the naming test tries just two formats, and its comment calls one of them the default although it is IQ16. A slip that gave another format the wrong extension would pass unnoticed. Please have the naming checked for every data format. Also check that reading a record judges it by the sample file of its own format when a file with the other extension lies in the same folder. Otherwise a damaged record could count as whole, or a whole one as damaged.

The present namesTheFileOfSamples builds one record with finishedRecord and asks sampleFilePath for two paths. The first call expects /a/b/R1.dat. After SetDataFormat with Symbols, the second call expects /a/b/R1.sym. Both expectations are right, but they cover two of the 24 enumerators in ZELKO_DATA_FORMATS.

The comment in that test says that the default format gets .dat. This is not quite what happens, because finishedRecord sets DataFormat to IQ16 explicitly. The value that a record has when nobody sets the field is Unknown, the enumerator numbered 0, and the test never asks for it. So the comment promises a case that the code does not check.

The rule itself is simple: sampleFileExtension is documented to give .sym for Symbols and .dat for every other format. The enumerators are not grouped by kind, and Symbols stands between Audio16 and Audio8. A mistake that turned the comparison into a range, or that gave Bits an extension of its own, would leave both present checks green. Bits expects R1.dat, and today no line here would notice if it came out as R1.sym. With a row per format, the row for Bits fails and names the format in the output.

I take the list of formats from GetDataFormats and turn each name back into its value with NameToDataFormat. Both come from RG_ENUM, so the rows follow the declaration, and a format that joins the list later is tested without anybody remembering to do it. Writing out 24 rows by hand would be longer and would fall behind the enumeration. A plain loop inside the test would also work, but the first failure would end it and hide the formats after it. Data rows are already the style of this class, as readsWhatIsWhole_data shows.

The expected path has to be decided independently of the code under test. I therefore compare the format with Symbols in the data function and use literal paths, and I do not call sampleFileName for the expectation. Otherwise the test would compare the helper with itself. Both literals contain the folder /a/b, so the rows still pin down that the file lies under the folder that was passed in.

The second half of the need is reading. The opening comment says that readWhole judges a record by its status and by the size of its sample file, but it does not say which file that is when two lie in the folder. The existing reading test probably works with the IQ16 format of finishedRecord and one sample file, so a readWhole that always measured the .dat file would probably satisfy it. That is worth pinning down, because readWhole is meant for records whose samples are about to be copied elsewhere.

I give this its own pair of slots, readsTheSamplesOfItsFormat and its data function. More columns in readsWhatIsWhole would be an alternative, but its rows are about the status of the record, and a second file size would mean nothing to most of them. In the new test every record stays Finished with a Size of 4000, as finishedRecord makes it, so the only things that vary are the data format and which file holds how many bytes.

Two rows per format are enough. A Symbols record with 4000 bytes in R1.sym and 1 byte in R1.dat must give StoreStatus::Done. The same record with 3999 bytes in R1.sym and 4000 bytes in R1.dat must give Damaged. Code that measured the wrong file would give the opposite answer in both rows, and code that took the larger of the two files would fail the second one. The two rows for IQ16 mirror this with the extensions exchanged, so a fixed choice of .sym is caught as well.

To place the other file I set the record to the other format for a moment, ask sampleFilePath for its path, and then set the format that is really stored. The path is only a string at that point, so the order does no harm. storeRecord then makes the folder, writes the record's own samples and saves the metadata, and only afterwards can writeBytes put the second file there. The test also checks that the record handed back equals the stored one, including when the answer is Damaged, since the header promises a null pointer only if there is no record. I check the pointer before I dereference it, so a null one gives a failed check and not a crash.

I leave out the case in which the record's own sample file is absent altogether. StoreStatus describes Damaged as samples that are missing, but it also describes UnknownRecord as a record whose files are gone. Which of the two readWhole gives there still has to be checked, and a guess does not belong in a test. With a short file of 3999 bytes the header leaves no such doubt.

Apart from the tests themselves, little has to change. An alias Format beside Status keeps the casts short, the slot list gains the new functions, and the opening comment should say that the sample file meant is the one that belongs to the data format. The two checks of today survive as the rows for IQ16 and Symbols, with the same record ID, folder and expected paths. No program code is touched, because the documented behaviour already asks for exactly these answers.

@@ -2,7 +2,8 @@
  * Checks the store's file helpers. sampleFilePath names a record's sample file by its data format,
  * and saveMetaData refuses an empty record without writing anything. removeTemporaries deletes
  * what interrupted saves of RecordData.xml left behind, and readWhole reads a record back and
- * judges it by its status and the size of its sample file. Records and files come from the
+ * judges it by its status and the size of its sample file, which is the one that belongs to its
+ * data format even if another lies beside it. Records and files come from the
  * storedrecord helpers and live in temporary folders.
  */
 #include <recorder/store/storedfiles.h>
@@ -16,26 +17,43 @@
 using namespace ZelkoTest;
 using ZELKO_XML::ZELKO_RecordData;
 using Status = ZELKO_RecordData::RecordStatus;
+using Format = ZELKO_RecordData::DataFormat;
 
 class TestStoredFiles : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void namesTheFileOfSamples_data();
     void namesTheFileOfSamples();
     void savesNoRecordThatIsNone();
     void removesWhatInterruptedSavesLeft();
     void readsWhatIsWhole_data();
     void readsWhatIsWhole();
+    void readsTheSamplesOfItsFormat_data();
+    void readsTheSamplesOfItsFormat();
 };
+
+void TestStoredFiles::namesTheFileOfSamples_data()
+{
+    QTest::addColumn<int>("dataFormat");
+    QTest::addColumn<QString>("path");
+    const QStringList names = ZELKO_RecordData::GetDataFormats();
+    for (const QString& name : names) {
+        const Format format = ZELKO_RecordData::NameToDataFormat(name);
+        // Symbols gets .sym and every other format .dat, all under the given folder.
+        const QString path =
+            format == Format::Symbols ? QStringLiteral("/a/b/R1.sym") : QStringLiteral("/a/b/R1.dat");
+        QTest::newRow(qPrintable(name)) << static_cast<int>(format) << path;
+    }
+}
 
 void TestStoredFiles::namesTheFileOfSamples()
 {
+    QFETCH(const int, dataFormat);
     ZELKO_RecordData record = finishedRecord(QStringLiteral("R1"));
-    QCOMPARE(sampleFilePath(QStringLiteral("/a/b"), record), QStringLiteral("/a/b/R1.dat"));
-    record.SetDataFormat(ZELKO_RecordData::DataFormat::Symbols);
-    // The default format gets .dat and Symbols gets .sym, both under the given folder.
-    QCOMPARE(sampleFilePath(QStringLiteral("/a/b"), record), QStringLiteral("/a/b/R1.sym"));
+    record.SetDataFormat(static_cast<Format>(dataFormat));
+    QTEST(sampleFilePath(QStringLiteral("/a/b"), record), "path");
 }
 
 void TestStoredFiles::savesNoRecordThatIsNone()
@@ -99,5 +117,40 @@
     QVERIFY(!record);
 }
 
+void TestStoredFiles::readsTheSamplesOfItsFormat_data()
+{
+    QTest::addColumn<int>("dataFormat");
+    QTest::addColumn<int>("sampleBytes");
+    QTest::addColumn<int>("otherBytes");
+    QTest::addColumn<int>("status");
+    const int symbols = static_cast<int>(Format::Symbols);
+    const int iq = static_cast<int>(Format::IQ16);
+    const int done = static_cast<int>(StoreStatus::Done);
+    const int damaged = static_cast<int>(StoreStatus::Damaged);
+    QTest::newRow("whole .sym beside a short .dat") << symbols << 4000 << 1 << done;
+    QTest::newRow("short .sym beside a whole .dat") << symbols << 3999 << 4000 << damaged;
+    QTest::newRow("whole .dat beside a short .sym") << iq << 4000 << 1 << done;
+    QTest::newRow("short .dat beside a whole .sym") << iq << 3999 << 4000 << damaged;
+}
+
+void TestStoredFiles::readsTheSamplesOfItsFormat()
+{
+    QFETCH(const int, dataFormat);
+    QFETCH(const int, sampleBytes);
+    QFETCH(const int, otherBytes);
+    const QTemporaryDir folder;
+    const Format format = static_cast<Format>(dataFormat);
+    ZELKO_RecordData stored = finishedRecord(QStringLiteral("R1"));
+    // The other format only lends its file name; the record is stored with its own.
+    stored.SetDataFormat(format == Format::Symbols ? Format::IQ16 : Format::Symbols);
+    const QString otherSamples = sampleFilePath(folder.filePath(QStringLiteral("R1")), stored);
+    stored.SetDataFormat(format);
+    QVERIFY(storeRecord(folder.path(), stored, sampleBytes));
+    QVERIFY(writeBytes(otherSamples, QByteArray(otherBytes, 's')));
+    RecordPointer record;
+    QTEST(static_cast<int>(readWhole(DeviceStore(folder.path()), QStringLiteral("R1"), &record)), "status");
+    QVERIFY(record && *record == stored);
+}
+
 QTEST_GUILESS_MAIN(TestStoredFiles)
 #include "tst_storedfiles.moc"
